The standard keyboard, mouse and joystick data formats place their objects at hand-written byte offsets, and the build never checks those offsets against the state layouts. A wrong number compiles cleanly, and a button press or axis value then ends up in the wrong field at run time. The build should fail, with a message naming the format, when a table leaves bytes of its state unfilled, overlaps itself, misaligns a field or runs past the end. Mouse and joystick offsets should also agree with the published field offsets that callers use. The formats themselves must keep their present values.

The mouse and joystick tables spell out their offsets as plain numbers. The mouse puts its axes at 0, 4 and 8 and its buttons at `12 + button`. The joystick puts its axes at `axis * 4`, its hats at `32 + pov * 4` and its buttons at `48 + button`. These numbers are correct today, but nothing in these lines compares them with `DIMOUSESTATE`, `DIMOUSESTATE2` or `DIJOYSTATE`. The tables are `constinit`, which guarantees that they are built at compile time, not that they describe the right bytes.

The same offsets already have names. `DInputTypes.h` declares `DIMOFS_X`, `DIMOFS_BUTTON`, `DIJOFS_SLIDER`, `DIJOFS_POV` and others, and says they serve `DIPH_BYOFFSET` and the `dwOfs` of buffered records. A caller that compares a record with `DIJOFS_BUTTON(3)` therefore relies on this table using the same number, and today the two agree only because someone typed both correctly. That header also asserts the size of each state struct, but a size says nothing about where the table entries point.

I want two things that support each other. The mouse and joystick builders take their offsets from the named constants, so the tables and the callers share one definition. A compile-time check, `coversState`, then confirms that each table fills its state exactly. Neither is enough alone. Coverage cannot detect two fields of equal size that have swapped places, because the same bytes are still filled once. The named constants, for their part, do not show that a table has enough entries or that it stays inside the struct.

The check needs to know how many bytes an entry occupies, and the entry's type answers that. Keys and buttons carry bits of `DIDFT_BUTTON`, which is 0x0C, and occupy one byte. Axes carry 0x03 and hats carry 0x10, so neither shares a bit with 0x0C, and both occupy four bytes. The instance field and `DIDFT_OPTIONAL` lie above the low byte, so they do not disturb the test. `coversState` marks every byte that an entry occupies and rejects an offset that is not a multiple of the field size, an entry that ends past the state, a byte taken twice and a byte left over.

Take the first joystick button as an example. `48 + button` gives 48 for button 0, and `DIJOFS_BUTTON(0)` also gives 48, so the table is unchanged. Now suppose the base is mistyped as 47. Under the present lines this compiles, and button 0 shares byte 47 with the fourth hat, which occupies bytes 44 to 47. With the check in place, byte 47 is already marked when button 0 is reached, `coversState` returns false and the build stops with the joystick message.

A missing entry behaves similarly. If the `DIMOUSESTATE2` table is built with seven buttons and its array length is adjusted to match, the present lines accept it, and byte 19 of the 20-byte state has no entry. If the assertion is given the same seven buttons, it finds byte 19 unmarked and fails. The assertions have to repeat the builder call, since the `g_` arrays are mutable and their contents cannot be read in a constant expression. Someone who changes a button count therefore has to change it in both places, which is why I keep the assertions directly below the arrays.

I considered a check at run time, for instance when a format is handed to `SetDataFormat`. That would report the mistake only on a machine that runs that path, although all the information is known during compilation. I also considered making the tables `constexpr` so that the assertions could read them directly, but `rgodf` points to non-const entries, so the mutable arrays have to stay. `static_assert` also lets each failure name its format.

The keyboard has no struct to measure, so its size is the bare 256 in `c_dfDIKeyboard`. I give that number the name `kKeyboardStateSize` and use it both in the format and in the keyboard assertion, so the size that is advertised is the size that is checked. The value remains 256.

Callers see no difference: the offsets, types, flags, entry order and data sizes all evaluate to what they are now, and the check leaves no work for run time. The assertions act as the test for layout, and they run in every build. A unit test could additionally pin a few literal values, such as 28 for the second slider and 12 for the first mouse button, because a table that reads the named constants would follow them if they were ever changed by mistake.

@@ -13,6 +13,34 @@
 constexpr DWORD kAnyAxis = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyButton = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyPov = DIDFT_POV | DIDFT_ANYINSTANCE;
+
+// The keyboard state is a plain array with one byte per key code, so there is no struct to measure.
+constexpr DWORD kKeyboardStateSize = 256;
+
+// A key or button takes one byte of the state; an axis (LONG) or a hat (DWORD) takes four.
+constexpr std::size_t fieldSize(const DIOBJECTDATAFORMAT& object) {
+  return (object.dwType & DIDFT_BUTTON) != 0 ? sizeof(BYTE) : sizeof(DWORD);
+}
+
+// True when the entries fill every byte of the state exactly once and each one is aligned to its
+// own size. Two fields of equal size that swapped places still pass, so the builders below take
+// their offsets from the DIMOFS_ and DIJOFS_ constants.
+template <std::size_t StateSize, std::size_t Count>
+constexpr bool coversState(const std::array<DIOBJECTDATAFORMAT, Count>& objects) {
+  std::array<bool, StateSize> filled{};
+  for (const DIOBJECTDATAFORMAT& object : objects) {
+    const std::size_t size = fieldSize(object);
+    if (object.dwOfs % size != 0 || object.dwOfs + size > StateSize) return false;
+    for (std::size_t byte = object.dwOfs; byte < object.dwOfs + size; ++byte) {
+      if (filled[byte]) return false;
+      filled[byte] = true;
+    }
+  }
+  for (const bool byteFilled : filled) {
+    if (!byteFilled) return false;
+  }
+  return true;
+}
 
 // Each entry names one exact key through its instance number, so key 0x1E gets type 0x80001E0C and
 // offset 0x1E. Entries are optional because the keyboard's object list starts at code 1 and entry
@@ -30,12 +58,12 @@
 template <std::size_t Buttons>
 constexpr std::array<DIOBJECTDATAFORMAT, 3 + Buttons> mouseObjects() {
   std::array<DIOBJECTDATAFORMAT, 3 + Buttons> objects{};
-  objects[0] = {&GUID_XAxis, 0, kAnyAxis, 0};
-  objects[1] = {&GUID_YAxis, 4, kAnyAxis, 0};
-  objects[2] = {&GUID_ZAxis, 8, DIDFT_OPTIONAL | kAnyAxis, 0};
+  objects[0] = {&GUID_XAxis, DIMOFS_X, kAnyAxis, 0};
+  objects[1] = {&GUID_YAxis, DIMOFS_Y, kAnyAxis, 0};
+  objects[2] = {&GUID_ZAxis, DIMOFS_Z, DIDFT_OPTIONAL | kAnyAxis, 0};
   for (DWORD button = 0; button < Buttons; ++button) {
     const DWORD optional = button == 0 ? 0 : DIDFT_OPTIONAL;
-    objects[3 + button] = {nullptr, 12 + button, optional | kAnyButton, 0};
+    objects[3 + button] = {nullptr, DIMOFS_BUTTON(button), optional | kAnyButton, 0};
   }
   return objects;
 }
@@ -48,13 +76,15 @@
   std::array<DIOBJECTDATAFORMAT, 44> objects{};
   const GUID* const axes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+  const DWORD offsets[8] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
+                            DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
   std::size_t next = 0;
   for (DWORD axis = 0; axis < 8; ++axis) {
-    objects[next++] = {axes[axis], axis * 4, DIDFT_OPTIONAL | kAnyAxis, DIDOI_ASPECTPOSITION};
+    objects[next++] = {axes[axis], offsets[axis], DIDFT_OPTIONAL | kAnyAxis, DIDOI_ASPECTPOSITION};
   }
-  for (DWORD pov = 0; pov < 4; ++pov) objects[next++] = {&GUID_POV, 32 + pov * 4, DIDFT_OPTIONAL | kAnyPov, 0};
+  for (DWORD pov = 0; pov < 4; ++pov) objects[next++] = {&GUID_POV, DIJOFS_POV(pov), DIDFT_OPTIONAL | kAnyPov, 0};
   for (DWORD button = 0; button < 32; ++button) {
-    objects[next++] = {nullptr, 48 + button, DIDFT_OPTIONAL | kAnyButton, 0};
+    objects[next++] = {nullptr, DIJOFS_BUTTON(button), DIDFT_OPTIONAL | kAnyButton, 0};
   }
   return objects;
 }
@@ -66,9 +96,17 @@
 constinit std::array<DIOBJECTDATAFORMAT, 11> g_mouse2Objects = mouseObjects<8>();
 constinit std::array<DIOBJECTDATAFORMAT, 44> g_joystickObjects = joystickObjects();
 
+// The arrays above are mutable, so a constant expression cannot read them; the checks build each
+// table again. Keep the button counts here equal to those above.
+static_assert(coversState<kKeyboardStateSize>(keyboardObjects()), "c_dfDIKeyboard must fill the key array exactly");
+static_assert(coversState<sizeof(DIMOUSESTATE)>(mouseObjects<4>()), "c_dfDIMouse must fill DIMOUSESTATE exactly");
+static_assert(coversState<sizeof(DIMOUSESTATE2)>(mouseObjects<8>()), "c_dfDIMouse2 must fill DIMOUSESTATE2 exactly");
+static_assert(coversState<sizeof(DIJOYSTATE)>(joystickObjects()), "c_dfDIJoystick must fill DIJOYSTATE exactly");
+
 }  // namespace
 
-const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
+const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT),
+                                     DIDF_RELAXIS, kKeyboardStateSize,
                                      static_cast<DWORD>(g_keyboardObjects.size()), g_keyboardObjects.data()};
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE),
                                   static_cast<DWORD>(g_mouseObjects.size()), g_mouseObjects.data()};
